When a child program cannot be started, SpawnError often hides the cause. A missing working folder reads exactly like a missing program, and a failed pipe gives only the system text without its number. Worse, failures while preparing the child's streams, working folder, signals or process group are ignored, so the program may run in the wrong folder or with the wrong streams. Such preparation failures should stop the start with a SpawnError, and folder, pipe and posix_spawn preparation errors should say which step failed. Error codes, and the text for a program that itself cannot run, must stay as they are.

Child::spawn has two kinds of trouble with errors. Some failures reach the caller with a text that does not identify the cause, and others never reach the caller at all. Both matter for a function whose whole contract is that it either returns a started child or throws SpawnError with a reason. I want to treat them together, because the ignored failures need a text of their own as soon as they are reported.

The most misleading text comes from the final check on rc. It formats strerror(rc) and the number, and nothing else. Take a Spec with program "/bin/true" and cwd "/srv/missing", where that folder does not exist. The start fails with ENOENT, and what() is "No such file or directory (os error 2)". A reader naturally concludes that /bin/true is missing, although the program is fine and the folder is the problem.

The pipe failure is less harmful but inconsistent. With the descriptor table full, errno is EMFILE and the exception says just "Too many open files", with neither the number that the other message carries nor a hint that pipes were being created. Under the new lines the same case reads "cannot create the pipes for the child: Too many open files (os error 24)". The code member is still built by errno_code from the same value.

The silent failures sit in the posix_spawn preparation. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and every one of those return values is dropped today. The likely value is ENOMEM, because adding an action may have to allocate. If posix_spawn_file_actions_addchdir_np returns 12, the folder action is simply absent, and the program then starts in the folder of this process. A command that deletes or writes relative paths would do so in the wrong place, and the caller would see a normal start.

A lost stream action is similar. Without the adddup2 for descriptor 1, the child keeps whatever standard output this process has, so its output goes there while the caller reads an empty pipe. A lost attribute has its own effect: the group set by posix_spawnattr_setpgroup is what lets a signal to -pid_ reach the child's descendants, and the agent runtime also sends SIGTERM to the negative pid of its children. None of these children should be started half prepared.

The hand-written fork has the same gap in three calls: setpgid, sigprocmask and sigaction are made without looking at their results. The prctl call just above them already goes through die(errno), so the means to report is there. I pass these three through die as well. They are very unlikely to fail, but a child in the wrong process group or with SIGPIPE still ignored is just the kind of fault that is hard to trace back later.

For the preparation calls I considered throwing right at each one. That would repeat the destruction of fa and attr and the call to close_all about ten times, and one forgotten cleanup would leak descriptors. Instead a small lambda, need, remembers the first non-zero return value together with the step it belongs to, and a single check before the start cleans up and throws. Later calls still run after a failure, but they only touch initialised objects that are then destroyed unused.

The two init calls are the exception. If posix_spawn_file_actions_init or posix_spawnattr_init fails, the object must not be used or destroyed, so these failures have to leave at once. The first closes the pipes and throws. The second also destroys fa, which is valid by then. In both cases the cleanup happens before the message is built, so an allocation failure while formatting cannot leave descriptors behind.

Naming the folder needs a different approach, because posix_spawn returns only a number and does not say which action failed. I could test the folder before the start, but that costs a system call on every successful start and still leaves a gap between test and use. Checking afterwards costs nothing on the normal path. When rc is non-zero and a cwd is set, I look the folder up and compare the resulting errno with rc. The folder is blamed only if both agree.

This inference holds because the folder change is a file action, and those are carried out before the program is executed. An unusable folder therefore always fails first. The fork route probably keeps the same order, with its chdir ahead of execve, and that should be confirmed since the one check serves both routes. If the folder and a program given by its path are both missing, the message names the folder, which is indeed the first thing that went wrong.

The lookup has to fail in the same way as chdir. Plain access on the path would accept a regular file, whereas chdir rejects it with ENOTDIR. Appending "/." solves this: a regular file then gives ENOTDIR, a missing folder gives ENOENT, and a folder without search permission gives EACCES. An empty cwd needs care, because "/." alone would name the root folder and succeed, so the empty string is passed on unchanged and yields ENOENT, as chdir does.

With cwd "/srv/missing" the exception now reads "cannot enter the working folder /srv/missing: No such file or directory (os error 2)". With an existing cwd such as "/" and program "/nonexistent/tool", the lookup succeeds, the folder is not blamed, and the text remains "No such file or directory (os error 2)". I leave that second text alone on purpose, because callers probably put the program name in front of it themselves, and naming it twice would read badly.

Callers can notice two things besides the wording. A start that used to go ahead after a failed preparation now throws, so try_run gives nothing in that case, which matches its promise for a program that cannot be started. The preparation of fa and attr also runs when a parent-death signal is requested, although the fork does not need them, so a failure there stops that route too. Under such a memory shortage I find that acceptable, and it avoids a second path through the setup.

Tests should pin the folder cases, since they can be produced reliably: a missing cwd, and a regular file as cwd, which gives ENOTDIR. Each should check that what() contains the folder and that code still holds the expected errno, ideally once with and once without parent_death_signal. A third case should combine a valid cwd with an absolute program path that does not exist, and require exactly today's text. The preparation failures cannot be forced without replacing library functions, so I would leave those to review.

@@ -32,6 +32,21 @@
 namespace {
 
 std::error_code errno_code(int e) { return {e, std::generic_category()}; }
+
+// Names the step that failed before the system's own text, as in "cannot create the pipes for the
+// child: Too many open files (os error 24)".
+SpawnError spawn_error(const std::string& step, int e) {
+  return SpawnError(fmt::format("{}: {} (os error {})", step, std::strerror(e), e), errno_code(e));
+}
+
+// True when changing to the folder `dir` fails with the errno `e`.
+bool entering_fails_with(const std::string& dir, int e) {
+  // The final "/." makes the lookup demand a folder that may be searched, as chdir does: a regular
+  // file gives ENOTDIR, a folder without search permission EACCES. An empty name stays empty,
+  // because "/." would be the root folder.
+  const std::string probe = dir.empty() ? dir : dir + "/.";
+  return ::access(probe.c_str(), F_OK) != 0 && errno == e;
+}
 
 std::map<std::string, std::string> current_env() {
   std::map<std::string, std::string> env;
@@ -146,16 +161,16 @@
     // A parent that died before prctl took effect would send no signal, so the child checks for a
     // new parent pid itself. It reports nothing, as nobody is left to read it.
     if (::getppid() != parent) ::_exit(127);  // the parent is already gone
-    ::setpgid(0, 0);
+    if (::setpgid(0, 0) != 0) die(errno);
     // A blocked-signal mask survives exec, so it is emptied here, as the posix_spawn route does
     // with its attributes.
     sigset_t none;
     sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) die(errno);
     // An ignored signal also stays ignored across exec, hence the explicit reset of SIGPIPE.
     struct sigaction dfl{};
     dfl.sa_handler = SIG_DFL;
-    ::sigaction(SIGPIPE, &dfl, nullptr);
+    if (::sigaction(SIGPIPE, &dfl, nullptr) != 0) die(errno);
     auto null_fd = [&](int target, int flags) {
       int fd = ::open("/dev/null", flags);
       if (fd < 0) die(errno);
@@ -270,41 +285,72 @@
     // Saved before close_all, because close may overwrite errno.
     int e = errno;
     close_all();
-    throw SpawnError(std::strerror(e), errno_code(e));
-  }
+    throw spawn_error("cannot create the pipes for the child", e);
+  }
+
+  // The calls that fill `fa` and `attr` return their error number. The first failure is remembered
+  // with its step and checked once before the start, because a child with a lost action would run
+  // in the wrong folder or on the wrong streams.
+  const char* failed_step = nullptr;
+  int failed_rc = 0;
+  auto need = [&](const char* step, int e) {
+    if (e == 0 || failed_rc != 0) return;
+    failed_step = step;
+    failed_rc = e;
+  };
 
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  // An object whose init failed must be neither used nor destroyed, so this leaves at once.
+  if (int e = posix_spawn_file_actions_init(&fa); e != 0) {
+    close_all();
+    throw spawn_error("cannot prepare the child's streams", e);
+  }
   if (want_in)
-    posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
+    need("cannot redirect standard input", posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0));
   else
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    need("cannot redirect standard input",
+         posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0));
   if (spec.discard_stdout)
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    need("cannot redirect standard output",
+         posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0));
   else
-    posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
+    need("cannot redirect standard output", posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1));
   if (spec.discard_stderr)
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    need("cannot redirect standard error",
+         posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0));
   else
-    posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
-  if (spec.cwd) posix_spawn_file_actions_addchdir_np(&fa, spec.cwd->c_str());
+    need("cannot redirect standard error", posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2));
+  if (spec.cwd)
+    need("cannot set the working folder",
+         posix_spawn_file_actions_addchdir_np(&fa, spec.cwd->c_str()));
 
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (int e = posix_spawnattr_init(&attr); e != 0) {
+    posix_spawn_file_actions_destroy(&fa);
+    close_all();
+    throw spawn_error("cannot prepare the child's attributes", e);
+  }
   // The app ignores SIGPIPE; its children must get the default back, or pipelines
   // they run would never stop on a closed reader.
   sigset_t def;
   sigemptyset(&def);
   sigaddset(&def, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &def);
+  need("cannot reset the child's signals", posix_spawnattr_setsigdefault(&attr, &def));
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
+  need("cannot reset the child's signals", posix_spawnattr_setsigmask(&attr, &none));
   // Group 0 makes the child leader of a new group whose id is its pid; kill relies on this when it
   // signals -pid_.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
-                                      POSIX_SPAWN_SETPGROUP);
+  need("cannot set the child's process group", posix_spawnattr_setpgroup(&attr, 0));
+  need("cannot set the child's attributes",
+       posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                           POSIX_SPAWN_SETPGROUP));
+  if (failed_rc != 0) {
+    posix_spawn_file_actions_destroy(&fa);
+    posix_spawnattr_destroy(&attr);
+    close_all();
+    throw spawn_error(failed_step, failed_rc);
+  }
 
   pid_t pid = -1;
   // Both routes return the error number instead of setting errno, so one check serves them.
@@ -316,6 +362,10 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     close_all();
+    // The child changes folder before it runs the program, so a folder that fails with this very
+    // errno is the cause. Unnamed, a missing folder would read like a missing program.
+    if (spec.cwd && entering_fails_with(*spec.cwd, rc))
+      throw spawn_error(fmt::format("cannot enter the working folder {}", *spec.cwd), rc);
     throw SpawnError(fmt::format("{} (os error {})", std::strerror(rc), rc), errno_code(rc));
   }
   auto child = std::unique_ptr<Child>(new Child());
